The bit-for-bit checks of the VolGeo formula look only at get_vol, on strips of seven strikes. That is too few to fill a group of eight, and get_vol_single, fill_vols and fill_vols_at_width are not held to the reference formula there. Please hold these entry points to it at widths 1, 2, 4 and 8, on strips with whole groups and leftovers, around the tanh overflow, and with zero, negative, infinite and NaN strikes beside ordinary ones. Check get_jacobian and fill_jacobian against the formula's forward differences too, including a repeated and a foreign name. Callers rely on identical bits from all of these.

The two formula tests compute get_vol over a strip and compare each element with reference_vol through same_bits. That is the right comparison, because the model promises results reproducible to the bit. What is missing is breadth: the smile can be evaluated in several ways, and these loops look at one of them.

VolGeo also offers get_vol_single, fill_vols and fill_vols_at_width. Its header says the last one gives the same bits whatever the width, and the base interface says get_vol_single must match element 0 of get_vol to the bit. Those are strong promises, and a mistake in one lane width or in the scalar path would not have to show in a comparison of get_vol alone.

The strip length is the second weakness. FormulaBitForBit lists seven moneyness values, and random_strikes returns seven strikes: six random ones and the spot. With a width of 8, seven strikes make no whole group at all. So even on a machine whose default width is 8, the strips in these two tests probably reach only the code for leftovers.

I therefore want one helper that takes a parameter map, a ttx, a spot and a strip, computes the expected values with reference_vol, and holds each entry point to them. Comparing the entry points with one another would be simpler, but it would accept an error they all share. reference_vol is independent of the model apart from the common exp and log, so it stays the only source of expected values.

The helper passes output vectors pre-filled with -1 to the fill functions. A volatility here is a square root, so it is never -1, and an element that a loop skips fails the comparison even where the expected value is NaN. Each failure message names the entry point, with the width where one applies, as well as the parameters, ttx, spot and strike, so a failing case can be rerun.

For FormulaBitForBit I extend the moneyness list to thirteen values and keep the seven existing ones among them. Take spot 100: today the strikes run from 5 to 1200 in seven steps, which gives zero whole groups at width 8. With thirteen strikes the same range gives one group of eight and five leftovers, and width 4 gets three groups and one leftover. The parameter cases, spots and expiries do not change.

For the random smiles I join three draws of random_strikes, which gives 21 strikes: two groups of eight and five left. This consumes more random numbers per iteration, so the smiles after the first differ from those the seed 12 produces now. The count of 200 and the ranges stay, and reference_vol computes the expectation for whatever is drawn, so no stored value depends on the old sequence.

Long strips still leave the boundary between whole groups and leftovers tested at only a few lengths. A separate test therefore runs each width over prefixes of 1 to 21 strikes. It hands the model only the first count elements of a longer buffer and checks that the remainder still holds -1, so a tail loop that writes a full vector past the end is caught as well as one that stops early.

The tanh quotient needs attention near its limit. The present check uses corr 400, where e^800 overflows and rho becomes inf / inf, but it asks only get_vol. At corr 354 the exponent is 708, which is still finite, so rho is 1 and the volatilities are finite. At corr 355 the exponent is 710, above the limit of about 709.78, and they are NaN. I check both values together with 400 on nine strikes, and state the finite or NaN outcome explicitly instead of relying on the reference alone.

The non-finite test has cases where the whole strip is bad: an enormous ref_vol, ttx 0 and a negative spot. It has no strip in which only some strikes are bad, and that is where lanes could disturb each other. With corr -0.4 at the anchor, strike 100 gives x = 0, u = 0.25 and a volatility of 0.5. Strike 0 gives x = -inf, and because a is negative u becomes +inf, so the volatility is +inf. A negative or NaN strike gives NaN, and so does an infinite one, where u is -inf and the sum under the final root is -inf plus inf.

I mix these into eleven strikes, so that a group of eight holds good and bad lanes side by side and some leftovers remain. The test also says directly that a volatility is finite exactly when its strike is positive and finite. This keeps the intent readable and protects against a reference that goes wrong in the same way as the model.

The Jacobian check that ends with the parted count uses check_divided_difference on ref_vol, and that helper compares the column with the model's own get_vol on a bumped clone. It pins the divisor well, so I leave it alone. It does not compare against the formula, however, and it does not call fill_jacobian. The new test computes (bumped - base) / jacobian_bump from reference_vol for all six parameters and holds both functions to it.

The name list repeats vvol and includes smile, which VolGeo does not have. get_jacobian must return one entry per distinct name, while fill_jacobian must fill both vvol columns. For smile the reference simply ignores the extra map entry, so the expected column is zero, as the interface specifies. As a rough size check, at the default anchor a ref_vol bump of 0.01 moves the volatility from 0.5 to about 0.5001, so the sensitivity is about 0.01.

One limit remains. fill_vols_at_width evaluates one strike at a time when the machine lacks the requested width, so on such a machine the width 8 cases pass without running the wide loop. That is documented behaviour and the comparison still holds, so I do not skip those cases. The model itself needs no change, and the only new includes are the standard headers for std::size_t and std::span.

@@ -1,7 +1,10 @@
-// VolGeo: the formula bit for bit, the tanh quotient's overflow, the
-// at-the-money shift with the spot, symmetry and the arbitrage bounds.
+// VolGeo: the formula bit for bit through each entry point and lane width,
+// the tanh quotient's overflow, the at-the-money shift with the spot,
+// symmetry and the arbitrage bounds.
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,47 @@
     return std::sqrt(v);
 }
 
+// The widths fill_vols_at_width knows. One that the machine lacks is evaluated a strike at a time.
+constexpr std::size_t lane_widths[] = {1, 2, 4, 8};
+
+// random_strikes gives seven strikes, too few to fill a vector of eight. Three draws give 21: two
+// whole vectors of eight and five strikes left over.
+std::vector<double> random_strip(std::mt19937_64& rng, double spot) {
+    std::vector<double> strikes;
+    for (int draw = 0; draw < 3; ++draw) {
+        const std::vector<double> drawn = random_strikes(rng, spot);
+        strikes.insert(strikes.end(), drawn.begin(), drawn.end());
+    }
+    return strikes;
+}
+
+// Holds get_vol, get_vol_single, fill_vols and fill_vols_at_width to reference_vol. Bit equality
+// fails on any reordering of the arithmetic, so each must evaluate in reference_vol's order.
+void check_every_evaluation(const ParamMap& prm, double ttx, double spot,
+                            const std::vector<double>& strikes) {
+    const VolGeo model = geo(prm);
+    const auto check = [&](const std::vector<double>& vols, const std::string& how) {
+        ASSERT_EQ(vols.size(), strikes.size()) << how;
+        for (std::size_t i = 0; i < strikes.size(); ++i) {
+            EXPECT_TRUE(same_bits(reference_vol(prm, ttx, spot, strikes[i]), vols[i]))
+                << how << " " << describe_call(prm, ttx, spot) << " K=" << text(strikes[i]);
+        }
+    };
+    check(model.get_vol(ttx, spot, strikes), "get_vol");
+    std::vector<double> singles;
+    for (double strike : strikes) singles.push_back(model.get_vol_single(ttx, spot, strike));
+    check(singles, "get_vol_single");
+    // No volatility is -1, so an element left unwritten fails the comparison.
+    std::vector<double> filled(strikes.size(), -1.0);
+    model.fill_vols(ttx, spot, strikes, filled);
+    check(filled, "fill_vols");
+    for (std::size_t width : lane_widths) {
+        std::vector<double> at_width(strikes.size(), -1.0);
+        model.fill_vols_at_width(width, ttx, spot, strikes, at_width);
+        check(at_width, "width " + std::to_string(width));
+    }
+}
+
 // The four cases are the defaults, a negative corr, corr 1.3 with a large anchor and offset 1, and
 // corr 30, where rho rounds to 1 and kappa to 0.
 TEST(VolGeo, FormulaBitForBit) {
@@ -65,18 +109,12 @@
         // Spot at, below and above the anchor, so m is zero, negative and positive.
         for (double spot : {ref_spot, ref_spot * 0.93, ref_spot * 1.2}) {
             std::vector<double> strikes;
-            for (double moneyness : {0.05, 0.6, 0.9, 1.0, 1.07, 1.5, 12.0}) {
+            // Thirteen strikes: a whole vector of eight and five left over.
+            for (double moneyness :
+                 {0.05, 0.2, 0.4, 0.6, 0.8, 0.9, 0.97, 1.0, 1.03, 1.07, 1.5, 3.0, 12.0}) {
                 strikes.push_back(spot * moneyness);
             }
-            for (double ttx : {0.01, 0.25, 2.0}) {
-                const std::vector<double> vols = geo(prm).get_vol(ttx, spot, strikes);
-                for (std::size_t i = 0; i < strikes.size(); ++i) {
-                    // Bit equality fails on any reordering of the arithmetic, so the model must
-                    // evaluate in reference_vol's order.
-                    EXPECT_TRUE(same_bits(reference_vol(prm, ttx, spot, strikes[i]), vols[i]))
-                        << describe_call(prm, ttx, spot) << " K=" << text(strikes[i]);
-                }
-            }
+            for (double ttx : {0.01, 0.25, 2.0}) check_every_evaluation(prm, ttx, spot, strikes);
         }
     }
 }
@@ -87,11 +125,27 @@
         const ParamMap prm = random_vol_geo_params(rng);
         const double ttx = uniform(rng, 0.001, 3.0);
         const double spot = prm.at("ref_spot") * uniform(rng, 0.8, 1.25);
-        const std::vector<double> strikes = random_strikes(rng, spot);
-        const std::vector<double> vols = geo(prm).get_vol(ttx, spot, strikes);
-        for (std::size_t i = 0; i < strikes.size(); ++i) {
-            EXPECT_TRUE(same_bits(reference_vol(prm, ttx, spot, strikes[i]), vols[i]))
-                << describe_call(prm, ttx, spot) << " K=" << text(strikes[i]);
+        check_every_evaluation(prm, ttx, spot, random_strip(rng, spot));
+    }
+}
+
+TEST(VolGeo, EachWidthFillsStripsOfAnyLength) {
+    std::mt19937_64 rng(31);
+    const ParamMap prm = geo({{"corr", -0.4}, {"vvol", 35}}).get_param_dict();
+    const VolGeo model = geo(prm);
+    const double ttx = 0.25, spot = 107.0;
+    const std::vector<double> strikes = random_strip(rng, spot);
+    for (std::size_t width : lane_widths) {
+        for (std::size_t count = 1; count <= strikes.size(); ++count) {
+            // The model is given the first count elements only; those after them must stay -1.
+            std::vector<double> vols(strikes.size(), -1.0);
+            model.fill_vols_at_width(width, ttx, spot, std::span(strikes).first(count),
+                                     std::span(vols).first(count));
+            for (std::size_t i = 0; i < strikes.size(); ++i) {
+                const double expected = i < count ? reference_vol(prm, ttx, spot, strikes[i]) : -1.0;
+                EXPECT_TRUE(same_bits(expected, vols[i]))
+                    << "width " << width << " count " << count << " element " << i;
+            }
         }
     }
 }
@@ -110,6 +164,14 @@
     const std::vector<double> strikes{80.0, 100.0, 125.0};
     // e^800 overflows: rho = inf / inf.
     for (double vol : geo({{"corr", 400}}).get_vol(0.25, 100.0, strikes)) EXPECT_TRUE(std::isnan(vol));
+    // The overflow sets in between corr 354, where e^708 is finite and rho is 1, and corr 355,
+    // where e^710 is not.
+    const std::vector<double> strip{60.0, 70.0, 80.0, 90.0, 100.0, 110.0, 125.0, 140.0, 160.0};
+    for (double corr : {354.0, 355.0, 400.0}) {
+        const VolGeo model = geo({{"corr", corr}});
+        EXPECT_EQ(std::isnan(model.get_vol_single(0.25, 100.0, 100.0)), corr > 354.5) << corr;
+        check_every_evaluation(model.get_param_dict(), 0.25, 100.0, strip);
+    }
     // e^60 - 1 and e^60 + 1 round to e^60: rho is 1 and the curvature vanishes.
     const std::vector<double> vols = geo({{"corr", 30}}).get_vol(0.25, 100.0, strikes);
     for (std::size_t i = 0; i < strikes.size(); ++i) {
@@ -152,6 +214,15 @@
     // A negative spot must likewise give NaN.
     for (double vol : geo({}).get_vol(0.0, 100.0, strikes)) EXPECT_TRUE(std::isnan(vol));
     for (double vol : geo({}).get_vol(0.25, -100.0, strikes)) EXPECT_TRUE(std::isnan(vol));
+    // Degenerate strikes between ordinary ones must not disturb their neighbours in a vector. With
+    // a negative corr strike 0 gives +inf, and a negative, infinite or NaN strike gives NaN.
+    const std::vector<double> mixed{100.0, 0.0, 120.0, -50.0, 80.0, qnan, 90.0, inf, 110.0, 0.0, 130.0};
+    const VolGeo skewed = geo({{"corr", -0.4}});
+    check_every_evaluation(skewed.get_param_dict(), 0.25, 100.0, mixed);
+    const std::vector<double> vols = skewed.get_vol(0.25, 100.0, mixed);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(std::isfinite(vols[i]), mixed[i] > 0 && std::isfinite(mixed[i])) << text(mixed[i]);
+    }
 }
 
 // A ref_vol comparable to the bump makes the at-the-money shift, and so the
@@ -167,6 +238,43 @@
         parted += check_divided_difference(model, "ref_vol", random_ttx(rng), spot, random_strikes(rng, spot));
     }
     EXPECT_GT(parted, 0) << "no case tells the division from the multiplication";
+}
+
+TEST(VolGeo, JacobianIsTheForwardDifferenceOfTheFormula) {
+    std::mt19937_64 rng(21);
+    // The six parameters, vvol twice, and a GVVSpline name.
+    const std::vector<std::string> names{"vvol",  "vpr",     "ref_spot", "corr",
+                                         "smile", "ref_vol", "vvol",     "offset"};
+    for (int n = 0; n < 50; ++n) {
+        const ParamMap prm = random_vol_geo_params(rng);
+        const VolGeo model = geo(prm);
+        const double ttx = random_ttx(rng);
+        const double spot = prm.at("ref_spot") * uniform(rng, 0.8, 1.25);
+        const std::vector<double> strikes = random_strip(rng, spot);
+        const vol_model::JacobianMap jacobian = model.get_jacobian(ttx, spot, strikes, names);
+        EXPECT_EQ(jacobian.size(), names.size() - 1);  // vvol has one entry
+        std::vector<std::vector<double>> filled(names.size(), std::vector<double>(strikes.size(), inf));
+        const std::vector<std::span<double>> columns(filled.begin(), filled.end());
+        model.fill_jacobian(ttx, spot, strikes, names, columns);
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            // reference_vol does not read "smile", so its differences are zero.
+            ParamMap bumped = prm;
+            bumped[names[j]] += vol_model::jacobian_bump;
+            const std::vector<double>& column = jacobian.at(names[j]);
+            ASSERT_EQ(column.size(), strikes.size()) << names[j];
+            for (std::size_t i = 0; i < strikes.size(); ++i) {
+                const double difference = reference_vol(bumped, ttx, spot, strikes[i]) -
+                                          reference_vol(prm, ttx, spot, strikes[i]);
+                const double expected = difference / vol_model::jacobian_bump;
+                EXPECT_TRUE(same_bits(expected, column[i]))
+                    << "get_jacobian " << names[j] << " " << describe_call(prm, ttx, spot)
+                    << " K=" << text(strikes[i]);
+                EXPECT_TRUE(same_bits(expected, filled[j][i]))
+                    << "fill_jacobian " << names[j] << " " << describe_call(prm, ttx, spot)
+                    << " K=" << text(strikes[i]);
+            }
+        }
+    }
 }
 
 TEST(VolGeo, ArbitrageBounds) {
